Testing one field against several values means repeating the whole term: `les=112 | les=121 | les=131`. For "none of these" the user must also remember to switch to `&`. Writing the values in parentheses after the operator is refused as a missing value.

Let `=`, `!=` and `~` take several values in parentheses, separated by `|` or `or`: `les=(112 | 121)` matches either, `les!=(112 | 121)` matches neither, and `text~("GALE" | "STORM")` contains at least one. Each value counts toward the term limit, and the parentheses count toward the nesting limit. Ordering operators keep taking a single value. Mistakes inside the parentheses should be reported at their own column.

A term today is a field, an operator and exactly one value. After the operator, `ParseTerm` looks at the next token and fails unless it is a `Tok::Word` or a `Tok::String`. An opening parenthesis is neither, so `les=(112 | 121)` stops there with "expected a value after '=', found '('", covering columns 5 to 6. The only way to test several stations is to write the field and operator again for each one.

The repetition is tedious for `=`, but it is a trap for `!=`. Someone who turns `les=112 | les=121` into its opposite by changing the operators gets `les!=112 | les!=121`, which is true for every station number, because no number equals both. The correct form joins the terms with `&`. A list written once after the operator lets the parser choose the right join, so the user does not have to work it out.

The parenthesis is the natural spelling because a value can never start with one at present. Every expression that reaches this position with a `(` fails today, so no filter that parses now changes its meaning. The tokens needed are also ones the parser already consumes elsewhere: `(`, `)` and the or operator. A comma would look familiar too, but I would first have to check that the tokenizer accepts it, and it would be a second separator for something the language already spells `|`.

I expand the list while parsing, into one ordinary term per value. `MakeTerm` already receives the field, the operator and a value token, so calling it once per value gives each term the same conversion and the same value checks as a term typed alone. The alternative is a `Term` that holds several values, but then both the SQL side and the in-memory side would need to learn about it. With the expansion they only receive leaves under an `Or` or `And` node, which they must already handle.

For `=` and `~` the leaves go under an `Or` node. For `!=` they go under an `And` node whose leaves are themselves `!=` terms. I considered a `Not` over an `Or` of equalities and rejected it. A message without the tested reading field fails every comparison, including `!=`, so under a `Not` such a message would suddenly pass. With the `And`, `navarea!=(4 | 12)` gives the same answer as `navarea!=4 & navarea!=12`, which is what a user would write by hand.

The ordering operators stay out. `frame<(1000 | 2000)` could only mean `frame<2000`, so the list would add nothing except a way to be confused. `TakesValueList` names the three operators that accept a list. For the others, `ParseTerm` goes on to the single-value path, where the parenthesis is refused with the same text and columns as today.

`Group` already contains the rule I need for the result: one part is returned without a node, and two or more become the children of a single node. I move that rule into `Join`, so that `Group` collects its parts in a vector and the list does the same. `les=(112)` therefore gives exactly the single leaf that `les=112` gives, and never an `Or` with one child, which the tree's own description rules out. The order of evaluation in `Group` does not change: first a part, then the operator test, then the next part.

Two more pieces become shared. The check for a closing parenthesis in `ParseUnary` moves into `Close`, with its "missing ')'" message and the pointer back to the opening column intact, and `Close` also lowers `depth_`. The check that a value follows moves into `TakeValue`, which receives the token before the value, so the message can name the operator, the `(` or the separator. For a plain term that token is still the operator, so its message stays the same.

The limits must not be weakened by the shorter spelling. A list of 300 values is 300 leaves to evaluate, so each value after the first goes through `CountTerm`, and the first is covered by the count taken when the term starts. When the limit is passed inside a list, the error covers the value that exceeds it, which is more useful than pointing at the field. The list's parentheses go through `Enter`, because the nesting limit is documented as counting parentheses and negations together.

Take `les=(112 | 121)` through the new lines. `ParseTerm` sees the `(` after `=` and calls `ParseValues`. That adds a leaf for 112 at index 0, takes the `|`, adds a leaf for 121 at index 1, closes the list and returns an `Or` node at index 2 with children 0 and 1. With `!=` the indices are the same, but the node is an `And` and both leaves carry `!=`. Children are still added before their parent, so every child index stays lower than its parent's.

Mistakes inside the list deserve precise positions. In `les=(112 121)` the second number starts at column 10, and the parser says that it expected '|' or ')' and found '121', adding that this is in the values of 'les'. The same message covers `&`, which is refused because a field equal to two values at once makes no sense. In `les=(112` the text ends instead, so `Close` reports the missing ')' at column 9 and names the '(' at column 5. An empty list fails in `TakeValue`, which expects a value after '('.

Lists do not nest: a second `(` where a value belongs is refused by `TakeValue`. The word `or` is a separator only after a value. In a value position it is read as a value, just as a plain term accepts any word there today. A value that the field cannot read should be reported by `MakeTerm` at that value's own columns, since it gets the value's token, though I still have to check that for each kind of field.

Tests should pin down that each list gives the same matches as its written-out form, for `=`, `!=` and `~`, both in memory and through `ToSql`. The `!=` case needs a message with no reading, because that is where a `Not` over an `Or` would differ. Further cases are a single value in parentheses, `|` against `or`, a list combined with `&` outside it, and a list that passes the 256-term limit. The errors to fix in place are the empty list, a missing separator, a missing ')' and an ordering operator before a list, each with its column range.

One thing remains outside the parser. The README is the place where the filter language is listed, and the summary comment in `filter.h` describes a term as a field, an operator and a value. Both stay true for the single-value form, but they should mention the list in a follow-up so that users can find it.

@@ -1,4 +1,7 @@
 // The filter's parser: an `or` of `and`s of (negated, grouped) terms, with limits on size and depth.
+//
+// After =, != and ~ a term may list several values in parentheses: les=(112 | 121) is either of them,
+// les!=(112 | 121) neither. The tree knows no lists: each value becomes a term of its own.
 #include <string>
 
 #include "messages/filter.h"
@@ -26,6 +29,12 @@
     return "'" + t.text + "'";
 }
 
+// The operators that may be followed by a list of values: "is one of", "is none of" and "contains one
+// of". An ordering takes a single value, since against several only the loosest would count.
+bool TakesValueList(const Token& op) {
+    return op.kind == Tok::Eq || op.kind == Tok::Ne || op.kind == Tok::Tilde;
+}
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, Builder& out, const FilterContext& context)
@@ -49,26 +58,34 @@
     bool AtAnd() const { return t_[pos_].kind == Tok::And || IsKeyword(t_[pos_], "and"); }
     bool AtNot() const { return t_[pos_].kind == Tok::Not || IsKeyword(t_[pos_], "not"); }
 
-    // Parses one or more parts joined by the operator that at recognises. A single part is
-    // returned as it is, with no node, and a | b | c becomes one Or node with three children
-    // rather than a chain. Or calls And, which calls Unary, so & binds tighter than |.
-    std::uint32_t Group(NodeKind kind, bool (Parser::*at)() const, std::uint32_t (Parser::*part)()) {
-        std::uint32_t first = (this->*part)();
-        if (!(this->*at)()) return first;
+    // One node over parts that are already in the tree. A single part is returned as it is, with
+    // no node, so an Or or And always has two children or more.
+    std::uint32_t Join(NodeKind kind, std::vector<std::uint32_t> parts) {
+        if (parts.size() == 1) return parts.front();
         Node n;
         n.kind = kind;
-        n.children.push_back(first);
+        n.children = std::move(parts);
+        return out_.Add(std::move(n));
+    }
+
+    // Parses one or more parts joined by the operator that at recognises: a | b | c becomes one Or
+    // node with three children rather than a chain. Or calls And, which calls Unary, so & binds
+    // tighter than |.
+    std::uint32_t Group(NodeKind kind, bool (Parser::*at)() const, std::uint32_t (Parser::*part)()) {
+        std::vector<std::uint32_t> parts;
+        parts.push_back((this->*part)());
         while ((this->*at)()) {
             ++pos_;
-            n.children.push_back((this->*part)());
-        }
-        return out_.Add(std::move(n));
+            parts.push_back((this->*part)());
+        }
+        return Join(kind, std::move(parts));
     }
 
     std::uint32_t ParseOr() { return Group(NodeKind::Or, &Parser::AtOr, &Parser::ParseAnd); }
     std::uint32_t ParseAnd() { return Group(NodeKind::And, &Parser::AtAnd, &Parser::ParseUnary); }
 
-    // Negations and parentheses recurse, and both count toward the nesting limit.
+    // Negations and parentheses both count toward the nesting limit. Those around an expression
+    // recurse; those around a list of values do not, but count the same.
     void Enter(const Token& t) {
         // depth_ is raised before the check and stays raised when Fail throws, which is harmless
         // because the whole parse is then abandoned.
@@ -77,6 +94,18 @@
         }
     }
 
+    // Takes the ')' that belongs to open and leaves the level that Enter(open) began; any other
+    // token there is an error that points back at open.
+    void Close(const Token& open) {
+        const Token& close = t_[pos_];
+        if (close.kind != Tok::RParen) {
+            Fail("missing ')'", close.column, close.endColumn,
+                 " (for the '(' at column " + std::to_string(open.column) + ")");
+        }
+        ++pos_;
+        --depth_;
+    }
+
     std::uint32_t ParseUnary() {
         const Token& t = t_[pos_];
         // not not x nests two Not nodes and counts two levels.
@@ -93,18 +122,30 @@
             Enter(t);
             ++pos_;
             std::uint32_t inner = ParseOr();
-            const Token& close = t_[pos_];
-            if (close.kind != Tok::RParen) {
-                Fail("missing ')'", close.column, close.endColumn,
-                     " (for the '(' at column " + std::to_string(t.column) + ")");
-            }
-            ++pos_;
-            --depth_;
+            Close(t);
             // Parentheses only group: no node is made and the inner expression's index is
             // returned.
             return inner;
         }
         return ParseTerm();
+    }
+
+    // Counts one more term toward the limit; at is what the error selects when it is one too many.
+    void CountTerm(const Token& at) {
+        if (++terms_ > kFilterMaxTerms) {
+            Fail("more than " + std::to_string(kFilterMaxTerms) + " terms", at.column, at.endColumn);
+        }
+    }
+
+    // Takes the value that has to follow before: an operator, or in a list its '(' or a separator.
+    const Token& TakeValue(const Token& before) {
+        const Token& value = t_[pos_];
+        if (value.kind != Tok::Word && value.kind != Tok::String) {
+            Fail("expected a value after '" + before.text + "', found " + Describe(value), value.column,
+                 value.endColumn);
+        }
+        ++pos_;
+        return value;
     }
 
     std::uint32_t ParseTerm() {
@@ -115,9 +156,7 @@
             if (t.kind == Tok::RParen) Fail("expected a term before ')'", t.column, t.endColumn);
             Fail("expected a term, found " + Describe(t), t.column, t.endColumn);
         }
-        if (++terms_ > kFilterMaxTerms) {
-            Fail("more than " + std::to_string(kFilterMaxTerms) + " terms", t.column, t.endColumn);
-        }
+        CountTerm(t);
         ++pos_;
         // A bare quoted string is a text-contains test, so "gale" builds the same term as text ~
         // gale.
@@ -130,12 +169,38 @@
             Fail("expected an operator (=, !=, <, <=, >, >=, ~) after '" + t.text + "'", op.column, op.endColumn);
         }
         ++pos_;
-        const Token& value = t_[pos_];
-        if (value.kind != Tok::Word && value.kind != Tok::String) {
-            Fail("expected a value after '" + op.text + "', found " + Describe(value), value.column, value.endColumn);
-        }
-        ++pos_;
+        if (t_[pos_].kind == Tok::LParen && TakesValueList(op)) return ParseValues(field, t, op);
+        const Token& value = TakeValue(op);
         return out_.AddTerm(MakeTerm(field, t, op, value, context_.home));
+    }
+
+    // The list of values after name and op, from its '(' to its ')'. Every value makes a full term
+    // with the same field and operator, so it is read and checked as if it were typed alone.
+    std::uint32_t ParseValues(Field field, const Token& name, const Token& op) {
+        const Token& open = t_[pos_];
+        Enter(open);
+        ++pos_;
+        std::vector<std::uint32_t> parts;
+        // ParseTerm has counted the first value's term already.
+        const Token& first = TakeValue(open);
+        parts.push_back(out_.AddTerm(MakeTerm(field, name, op, first, context_.home)));
+        while (AtOr()) {
+            const Token& separator = t_[pos_];
+            ++pos_;
+            const Token& value = TakeValue(separator);
+            CountTerm(value);
+            parts.push_back(out_.AddTerm(MakeTerm(field, name, op, value, context_.home)));
+        }
+        // At the end of the text Close has the better message: it names the '(' left open.
+        const Token& t = t_[pos_];
+        if (t.kind != Tok::RParen && t.kind != Tok::End) {
+            Fail("expected '|' or ')', found " + Describe(t), t.column, t.endColumn,
+                 " (in the values of '" + name.text + "')");
+        }
+        Close(open);
+        // != means none of the values, so all its terms must hold. This is not a Not over an Or of
+        // equalities: a message without the field fails every comparison and must fail here too.
+        return Join(op.kind == Tok::Ne ? NodeKind::And : NodeKind::Or, std::move(parts));
     }
 
     std::vector<Token> t_;
@@ -182,7 +247,8 @@
     return static_cast<std::uint32_t>(f_.nodes_.size() - 1);
 }
 
-// Each term gets its own Leaf node, whose term field indexes terms_.
+// Each term gets its own Leaf node, whose term field indexes terms_; a list of values arrives here
+// as one term per value.
 std::uint32_t Builder::AddTerm(Term term) {
     f_.terms_.push_back(std::move(term));
     Node n;
